When received skill and buff data is rejected, SkillReplicaTransfer::Read answers false and leaves no trace of why. An oversized count looks the same as data that ran short, and nobody can tell whether the skills or the buffs were at fault. Report each rejection on stderr with enough detail to locate the bad spot, while accepted data stays silent and results stay the same.

Read collapses several different failures into one false. A count can exceed what the remaining bytes could hold, the data can end before a count, or it can end inside an entry of either list. After the second list there is a single validity check, and it returns without saying anything. For someone looking at a character that shows up without its skills or buffs, the useful question is whether the two ends disagree on the form or the packet was cut short, and at present nothing answers it.

The most telling value is lost earliest. When ReadSkillTransferCount refuses a count, it marks the buffer invalid and returns 0, so Read never learns what the data claimed. With 90 bytes left and a count of 11, the bound is 90 / 9 = 10, so the count is refused and the caller gets 0. I therefore report it at that point, before the value disappears: the line says that count 11 is refused and that the 90 bytes left hold at most 10 entries. The comparison and the returned 0 stay as they are.

The other failures are best reported at the final check in Read, because every rejection passes through it exactly once. The failure flag does not say which list broke, so I record the buffer's validity between the two lists. The entry number needs no extra bookkeeping: both loops append the entry whose read failed, so the size of the broken list is the one-based number of that entry. If the count itself was unusable, the list is empty and its count is 0, which the message explains as "0 of 0". I considered logging inside the loops, but that would put the same report in two places and still miss a missing count.

The bound is loose for buffs, so a count can pass and the data still run out. Take the monster form, where I work out a buff as three 9-byte entries plus a 4-byte caster id, 31 bytes in all. A count of 2 with 40 bytes left passes, since 40 / 9 is 4. The first buff leaves 9 bytes, the second buff's first entry consumes them, and the next read fails. Today that is a bare false; with the report it is also a line naming buff entry 2 of 2 with 0 bytes unread. A refused count gives two lines, one with the claimed value and one with the list.

I write to stderr through the standard library, which needs only cstdio; whether the project has a log of its own that should carry these lines still has to be checked. The messages hold only numbers and fixed words, never text from the packet. A test should pin down that a refused count and a truncated entry still answer false and leave nothing pending, that the reported list and entry number match the broken spot, and that valid data, including two empty lists, prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "Engine/Net/Packets/NetPacketInBuffer.h"
 #include "Engine/Net/Packets/NetPacketOutBuffer.h"
@@ -117,8 +118,13 @@
     // Dividing the remaining bytes avoids the overflow that multiplying a huge count could cause.
     // With 90 bytes left, 10 entries pass and 11 mark the buffer invalid. For buffs the bound is
     // loose, since each holds three entries and a caster id.
-    if (count > buffer.GetRemaining() / kSkillTransferMinimumEntry)
+    const uint32_t most = buffer.GetRemaining() / kSkillTransferMinimumEntry;
+    if (count > most) {
+        // Reported here because the caller only gets 0 and cannot tell what the data claimed.
+        std::fprintf(stderr, "SkillReplicaTransfer: count %u refused, %u bytes left hold at most %u entries\n",
+                     count, buffer.GetRemaining(), most);
         buffer.MarkInvalid();
+    }
     // A bad count becomes 0, so the caller's loop does not run.
     return buffer.IsValid() ? count : 0;
 }
@@ -181,6 +187,8 @@
     // looping through the rest of the count.
     for (uint32_t index = 0; index < skillCount && buffer.IsValid(); ++index)
         skillList.push_back(ReadSkillTransferEntry(buffer, form));
+    // Noted between the lists, since the buffer's failure flag does not say which of them broke.
+    const bool skillsValid = buffer.IsValid();
     std::vector<BuffReplica> buffList;
     const uint32_t buffCount = ReadSkillTransferCount(buffer, form);
     for (uint32_t index = 0; index < buffCount && buffer.IsValid(); ++index) {
@@ -198,8 +206,18 @@
     }
     // One check after both lists is enough: a failure anywhere drops everything, including an
     // entry that was only partly read.
-    if (!buffer.IsValid())
+    if (!buffer.IsValid()) {
+        // The entry that failed was still appended, so the size of the broken list is that entry's
+        // number, counted from 1. An empty list means that its count was missing or refused.
+        const std::size_t entry = skillsValid ? buffList.size() : skillList.size();
+        const uint32_t count = skillsValid ? buffCount : skillCount;
+        std::fprintf(stderr,
+                     "SkillReplicaTransfer: dropped %s data at %s entry %zu of %u (0 of 0 is the count itself), "
+                     "%u bytes unread\n",
+                     form == FormMonster ? "monster" : "player", skillsValid ? "buff" : "skill", entry, count,
+                     buffer.GetRemaining());
         return false;
+    }
     skills = std::move(skillList);
     buffs = std::move(buffList);
     pending = true;
